The report's Terrain section lists the loss of every diffraction method, but not the polarization or the land and sea share of the path that the losses are worked out for. Two reports of the same path can therefore differ in their losses with nothing to explain why. Show both above the losses, in plain words, so that a saved report can be understood on its own.

The loss group of the section starts directly with "Delta-Bullington loss" and goes on to the other methods, each as a number in dB. These figures are computed from `path.inputs`, which carries a `polarization` and a `seaFraction` besides the heights, the earth radius and the frequency. Neither of the two is among the link's own parameters, so the link report that precedes this section probably does not give them either. They most likely matter to the spherical-earth part of the delta-Bullington method, which means that a changed sea fraction can move that loss while no printed input accounts for it.

I put the two rows at the head of the loss group, since that is where a reader compares losses and asks what they assume. I leave the frequency out, because it is a link input and the link report probably shows it already. Both rows are text rows without a unit, so their values get no padding.

The polarization becomes "Horizontal" or "Vertical" through a switch over the enum, so a compiler that warns about unhandled enumerators can point at the place if another value is ever added. For the surface I considered printing the raw fraction. A bare 0 or 1 forces the reader to remember which end means sea, though, so the two ends read "Land" and "Sea", and a mixed path gives both shares as percentages. The shares go through `formatPlain`, so they follow the program's usual number format.

Take a horizontally polarized path with a sea fraction of 0.25. Today the group opens with the Delta-Bullington row and says nothing about either input. With the new rows it opens with "Polarization" set to "Horizontal" and "Surface along the path" set to "25 % sea, 75 % land", followed by the same loss rows. With vertical polarization and a fraction of 0 the two values are "Vertical" and "Land". A fraction of one third gives "33.3333 % sea, 66.6667 % land". A fraction very close to 1, such as 0.99999999, gives "100 % sea, 1e-006 % land"; that looks odd, but it still tells the path apart from one entirely over sea. Fractions outside 0 to 1 are not valid path inputs, so I add no separate wording for them.

The command-line report and the terrain window both take this text as one string, so both gain the two rows without further work. The section grows by two lines, and any stored copy of the full text that a test compares against would need them too; that still has to be checked. A test should pin down both polarization words, the fractions 0, 1 and 0.25, and the position of the two rows directly above "Delta-Bullington loss". Both labels are shorter than the 30-character label column, so the equals signs stay aligned with the rows below.

@@ -58,6 +58,29 @@
     std::string out_;
 };
 
+std::string_view polarizationText(Polarization polarization) {
+    switch (polarization) {
+    case Polarization::Horizontal:
+        return "Horizontal";
+    case Polarization::Vertical:
+        return "Vertical";
+    }
+    return "";
+}
+
+// What the path runs over, by its sea fraction: "Land" for 0, "Sea" for 1, and both shares in
+// between, e.g. 0.25 gives "25 % sea, 75 % land".
+std::string surfaceText(double seaFraction) {
+    if (seaFraction <= 0.0) {
+        return "Land";
+    }
+    if (seaFraction >= 1.0) {
+        return "Sea";
+    }
+    return formatPlain(100.0 * seaFraction) + " % sea, " +
+           formatPlain(100.0 * (1.0 - seaFraction)) + " % land";
+}
+
 std::string capitalised(std::string_view word) {
     std::string out(word);
     if (!out.empty()) {
@@ -85,6 +108,10 @@
     s.row("Main obstacle parameter nu", path.obstacle.nu);
     s.blank();
     const MethodLosses& l = path.losses;
+    // What the losses are taken for, besides the heights, the earth radius and the frequency:
+    // neither is an input of the link itself.
+    s.text("Polarization", std::string(polarizationText(path.inputs.polarization)));
+    s.text("Surface along the path", surfaceText(path.inputs.seaFraction));
     s.row("Delta-Bullington loss", l.of(Method::DeltaBullington), "dB");
     s.row("Bullington loss", l.of(Method::Bullington), "dB");
     s.row("Deygout loss (3 edges)", l.of(Method::Deygout), "dB");
